The rigid water tests pass masses in g/mol, but the program stores masses in MD units, divided by `MASS_SCALE`. Nothing checks that the water geometry, the constrained positions and the constrained velocities come out the same in those units. Please cover this for TIP3P water and for both velocity solvers, so that a formula that depends on the mass unit is caught.

The velocity test calls `settle_velocities` and `settle_velocities_old` with `mO` and `mH`, which are in g/mol. The balance check on `p.ra` and `p.rb` uses the same two values. The program itself stores masses divided by `MASS_SCALE`, which is 418.4, and `init_settle` is documented as taking MD units. The tests therefore exercise these functions with masses 418.4 times larger than those the integrator probably passes. None of the results should depend on that factor, because the geometry and the velocity corrections are determined by mass ratios.

A simple example shows what could slip through. An oxygen of 16 and hydrogens of 1 give a hydrogen mass fraction of 1/18, about 0.0556. In MD units the masses are about 0.0382 and 0.00239, and the fraction is still about 0.0556. A term that used a bare inverse hydrogen mass would instead change from 1 to 418.4. If such a term were tuned to g/mol, the present velocity calls would accept it. With the new comparison, the two sets of velocities would differ by far more than 1e-11.

I could switch `mO` and `mH` themselves to MD units, but that would only move the blind spot, and it would change the scale of the existing momentum and balance checks. Running both units side by side keeps those checks as they are and tests the invariance directly. For the parameters and positions I add a separate test. It fills one record in each unit, compares all five fields, and then settles two copies of the same rotated water. For the velocities I extend the existing trial loop, since it already draws random velocities and already holds a copy of the water for the second solver.

The order of operations matters in that loop. The solvers overwrite the velocities in place, so the two additional waters have to be copied before the first call. Only the atoms are copied, because a copied `mol` would keep its pointer to the atoms of the source water. Each solver is then compared with itself across the two units, so a failure shows which of them depends on the unit. The agreement between the closed form and the general solution stays a separate question.

Dividing by 418.4 rounds, so bitwise equality would be too strict. The parameters are at most of order one and get a tolerance of 1e-14. Positions can be several angstroms from the origin and pass through more arithmetic, so 1e-12 is suitable there. The velocities use 1e-11. The position comparison also requires both error flags to be 0, since positions mean nothing when a water cannot be placed. A pure rotation of 0.3 rad is a moderate step that SETTLE should be able to place.

@@ -153,6 +153,34 @@
     EXPECT_NEAR(h * h + p.rc * p.rc, rOH * rOH, 1e-14);
     // mass-weighted distances along the symmetry axis balance
     EXPECT_NEAR(mO * p.ra, 2.0 * mH * p.rb, 1e-12);
+}
+
+// The program keeps masses in MD units (g/mol over MASS_SCALE). Only their ratio matters: the
+// parameters, and the positions settled with them, are those of the masses in g/mol.
+TEST(Settle, MassesInMdUnitsGiveTheSameWater) {
+    const settle_param p = tip3p_param();
+    settle_param p_md{};
+    init_settle(&p_md, mO / MASS_SCALE, mH / MASS_SCALE, rOH, 104.52);
+    EXPECT_NEAR(p_md.ra, p.ra, 1e-14);
+    EXPECT_NEAR(p_md.rb, p.rb, 1e-14);
+    EXPECT_NEAR(p_md.rc, p.rc, 1e-14);
+    EXPECT_NEAR(p_md.wo, p.wo, 1e-14);
+    EXPECT_NEAR(p_md.wh, p.wh, 1e-14);
+
+    std::mt19937 rng(51);
+    water w, w_md;
+    place_rigid(w, rng);
+    rotate_new(w, 0.3, rng);
+    for (int i = 0; i < 3; i++)
+        w_md.a[i] = w.a[i];
+    int32_t err = 1, err_md = 1;
+    settle(&w.m, &p, &err);
+    settle(&w_md.m, &p_md, &err_md);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(err_md, 0);
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(w_md.a[i].x[k], w.a[i].x[k], 1e-12);
 }
 
 struct displacement_case {
@@ -349,8 +377,18 @@
         w2.a[0] = w.a[0];
         w2.a[1] = w.a[1];
         w2.a[2] = w.a[2];
+        water w_md, w2_md; // the same water with its masses in MD units
+        for (int i = 0; i < 3; i++)
+            w_md.a[i] = w2_md.a[i] = w.a[i];
         settle_velocities(&w.m, mO, mH);
         settle_velocities_old(&w2.m, mO, mH);
+        settle_velocities(&w_md.m, mO / MASS_SCALE, mH / MASS_SCALE);
+        settle_velocities_old(&w2_md.m, mO / MASS_SCALE, mH / MASS_SCALE);
+        for (int i = 0; i < 3; i++)
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(w_md.a[i].v[k], w.a[i].v[k], 1e-11);
+                EXPECT_NEAR(w2_md.a[i].v[k], w2.a[i].v[k], 1e-11);
+            }
         for (int i = 0; i < 3; i++)
             for (int j = i + 1; j < 3; j++) {
                 double rate = 0.0; // d/dt |r_j - r_i|
